The two-image gamma conversions accept a source and a target that share the same pixels, but only when both start at the same pixel or the target starts earlier. If the target starts later inside the source's pixels, as with two row views of one image, colours that are already converted are read again and pass through the curve twice or more. Please support such overlaps for 8-bit and float images: each target pixel should be made from the source colours as they were before the call. Alpha stays where it is, and other calls keep their results.

Convert32 and Convert128 both walk from index 0 to n - 1, read src.Data[i] into a local copy and then write B, G and R of dst.Data[i]. The comment in Convert32 says that this copy lets both images share the same pixels. That holds when src.Data and dst.Data are equal, because each pixel is read before it is overwritten and no other index touches it.

It does not hold when the target starts later in the same buffer. If dst.Data is src.Data + 1, writing target pixel 0 overwrites source pixel 1, which the loop has not read yet. The next step reads that converted value and converts it again, and the error grows along the image. The local copy protects one pixel at a time, not the source pixels still ahead.

Such pairs are easy to build. TImage32 has ViewRows, which makes an image that shares another image's buffer from a chosen row, so two views of one image can overlap by any number of rows. TImage128 has no such method, but its Data is a plain pointer member, and a caller can set up the same situation by hand. Nothing reports the problem: the sizes can match, so CommonCount stays silent and the colours are simply wrong.

A small 8-bit case shows it. Take four pixels whose blue bytes are 128, 200, 255 and 0, with the first three as the source and the last three as the target, and decode with gkSRGB. With the standard sRGB curve, 128 becomes 55, 55 becomes 10 and 10 becomes 1. The present loop therefore leaves 128, 55, 10, 1. The right answer is 128, 55, 147, 255, because 200 decodes to 147 and 255 stays 255.

The float loop has the same fault without the rounding. With the pure power of 2.4, a source value of 0.5 decodes to about 0.189. If that result lands on the next source pixel, the present loop decodes it again to about 0.018, whatever that pixel held before.

The remedy is the one memmove uses: choose the direction of the walk from the positions of the two ranges. When the target starts strictly after the source's first pixel and before the end of the first n source pixels, I walk from n - 1 down to 0. Every write then lands on a source pixel that has already been read, or beyond the range being read. When the target starts earlier, the forward walk is already safe for the same reason, so it stays.

I considered copying the source into a temporary buffer whenever the ranges overlap. It would be correct, but a float image takes 16 bytes per pixel, and the allocation brings a failure case that these routines do not have today. Always walking backwards would not work either, since it would only move the fault to targets that start before the source. Refusing the call with a message would leave the caller to make the copy, although the right result costs nothing more than a different loop order.

Both formats need the same decision, so I put the test and the two loops in templates beside CommonCount, which is already a template over the image type. Convert32 and Convert128 then supply only what happens to one pixel pair. The source pixel goes to that body by value, which keeps the existing guarantee for images with identical pixels. The 8-bit table is still built once before the walk, and the curve is still called on each float sample as before.

The position test compares pointers that usually belong to unrelated buffers. The built-in < does not give a specified order for those, whereas std::less does give a total order over pointers, so I use it and include functional. For separate buffers, the target cannot start inside the source range, so the forward walk is used. When n is 0, the range is empty and the test is false, which matters for Convert128 because it has no early return of its own.

The range must use n, the common count, and not src.Size. With images of different sizes only the first n pixels are converted, and the backward walk has to begin at n - 1 to stay inside both. The mismatch message is issued in CommonCount before any pixel is touched, so its text and timing do not depend on the direction.

Two consequences should be written next to the public routines. Source pixels that the target covers are overwritten, even though src is a const reference, so the source no longer shows its old colours there afterwards. Alpha does not travel with the colours: only B, G and R are assigned, so each place in the buffer keeps the alpha it had. Convert64 takes a single image and works in place, so this question does not arise for it.

A test should pin the four-pixel example for TImage32, and a matching one for TImage128 in which each expected value comes from converting into a separate image. It should also cover a target that starts one pixel before the source, a target equal to the source, and overlapping views with different counts, to fix the starting index of the backward walk. Distinct alpha values in the buffer would show that alpha stays in place. Both directions of conversion go through the same two functions, so one decoding and one encoding case per format should be enough.

@@ -2,11 +2,13 @@
  * Applies a transfer curve, chosen by its kind number, to the colour channels of whole images in
  * 8-bit, 16-bit or float form. The public routines pair a direction with a pixel format and pass
  * the curve as a function pointer to one shared loop per format. Alpha is left alone in those
- * loops; the single-pixel routine at the end copies it.
+ * loops; the single-pixel routine at the end copies it. The loops with a source and a target image
+ * pick their direction so that the two may overlap in one buffer.
  */
 #include "colour/LogGammaImg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/LogGamma.h"
 #include "colour/RGBLabXYZ_internal.h"
@@ -31,6 +33,30 @@
   return std::min(src.Size, dst.Size);
 }
 
+// Whether the target starts after the source's first pixel but within its first n pixels. A walk
+// from the front would then overwrite source pixels that are still to be read.
+template <typename Pixel>
+bool StartsInsideSource(const Pixel* src, const Pixel* dst, int32_t n) {
+  // Usually the pointers belong to different buffers; std::less orders those too, a plain < need
+  // not.
+  const std::less<const Pixel*> before{};
+  return before(src, dst) && before(dst, src + n);
+}
+
+// Calls body(source pixel, target pixel) for the first n pixels of both images, in the direction
+// that reads every source pixel before a write can reach it.
+template <typename Image, typename Body>
+void ForEachPair(const Image& src, Image& dst, int32_t n, Body body) {
+  // The body takes the source pixel by value, so it is copied before the target is written and both
+  // images may share the same pixels.
+  if (StartsInsideSource(src.Data, dst.Data, n)) {
+    // With the target one pixel further on, target n - 2 is source n - 1, which is read by then.
+    for (int32_t i = n - 1; i >= 0; --i) body(src.Data[i], dst.Data[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) body(src.Data[i], dst.Data[i]);
+  }
+}
+
 void Convert32(const TImage32& src, TImage32& dst, std::uint8_t kind, TCurve curve, const char* text) {
   const int32_t n = CommonCount(src, dst, text);
   if (n == 0) return;
@@ -39,28 +65,22 @@
   // Byte v enters the curve as v / 255, so 255 is exactly 1, and the result is scaled back and
   // rounded.
   for (int v = 0; v < 256; ++v) table[v] = RoundToByte(curve(kind, v / 255.0f) * 255.0);
-  for (int32_t i = 0; i < n; ++i) {
-    // The source pixel is copied before the target is written, so both images may share the same
-    // pixels.
-    const TBGRAPixel32 s = src.Data[i];
-    TBGRAPixel32& d = dst.Data[i];
+  ForEachPair(src, dst, n, [&](const TBGRAPixel32 s, TBGRAPixel32& d) {
     d.B = table[s.B];
     d.G = table[s.G];
     d.R = table[s.R];
-  }
+  });
 }
 
 void Convert128(const TImage128& src, TImage128& dst, std::uint8_t kind, TCurve curve, const char* text) {
   const int32_t n = CommonCount(src, dst, text);
-  for (int32_t i = 0; i < n; ++i) {
-    const TBGRAPixel128 s = src.Data[i];
-    TBGRAPixel128& d = dst.Data[i];
+  ForEachPair(src, dst, n, [&](const TBGRAPixel128 s, TBGRAPixel128& d) {
     // Floats go to the curve and back without limits here, so values outside 0..1 get whatever the
     // curve returns for them.
     d.B = curve(kind, s.B);
     d.G = curve(kind, s.G);
     d.R = curve(kind, s.R);
-  }
+  });
 }
 
 void Convert64(TImage64& image, std::uint8_t kind, TCurve curve) {
@@ -78,6 +98,10 @@
 
 }  // namespace
 
+// The two-image routines accept a source and a target that overlap in one buffer, such as two row
+// views of one image: each target pixel is made from the source colours as they were before the
+// call. Source pixels that the target covers are overwritten, and alpha does not move with the
+// colours.
 void Image32ProfileGammaToLinear(const TImage32& src, TImage32& dst, std::uint8_t kind) {
   Convert32(src, dst, kind, GammaToLinearByKind, "Error in Image32ProfileGammaToLinear - sizes differs!");
 }
